A libcurl that is recent enough and has the needed functions is accepted even if it was built without HTTP support. Every description fetch through it is then bound to fail, although loading appeared to succeed. Such a build should be turned down when the library is loaded, just as one that is too old is, so that callers learn straight away that no usable libcurl is available.

BindCurl accepts a library when dlopen succeeds, BindAll finds the functions and IsRecentEnough approves. That last check asks version_info for its data and compares only version_num with kMinimumCurlVersion. The version says which options libcurl knows, but not which protocols were compiled in. libcurl can be built with HTTP disabled, and such a build still exports the same easy interface. It therefore passes, and the problem shows up only when a transfer ends with an unsupported protocol error.

The information needed is already at hand. The curl_version_info_data structure that supplies version_num also has protocols, an array of lowercase names that ends with a null pointer. I could instead let the fetch fail and interpret the curl error there, but the result would be the same on every fetch, and LoadCurl already has a way to say that libcurl is unusable: it returns nullptr. The description fetch obtains its functions from LoadCurl, so a refusal at load time reaches it through that existing answer. I want one version_info call to feed both checks, so IsRecentEnough will take the structure itself, and a small IsUsable will handle the null result and combine the two conditions.

Take a library whose version_num equals kMinimumCurlVersion and whose protocols are "file" and "ftp". Today the comparison holds and BindCurl returns true. With the new check, SupportsHttp reaches the end of the list without a match, so BindCurl returns false. If the list is "file", "http" and "https", the second entry matches and the result remains true. A library below the minimum version is still refused whatever its list contains, because the version is compared first.

The comparison has to cover the whole name. A prefix match would let "https" stand in for "http", whereas the comment above the dlopen call speaks of a plain HTTP fetch, so "http" is the entry that matters. An empty list, where the first entry is already the terminator, means no protocols at all and leads to refusal. A null protocols pointer is different: it tells us nothing about the build, and libcurl is not expected to return one. I will let it pass, so that a library accepted today is turned down only on positive evidence that HTTP is missing.

The signatures of BindCurl and LoadCurl stay as they are, and the only difference for callers is that a build without HTTP now counts as not qualifying. A test should give BindCurl a small stub library that exports the required functions and reports a sufficient version. It should expect false for a list without "http", for a list with only "https" and for an empty list, and true once "http" is present, including when it is the last entry. A stub with a null list should still be accepted, and one with "http" but too low a version should still be refused.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace seekwell::platform {
@@ -35,10 +36,30 @@
 
 // The options the fetch sets exist from this version on; an older libcurl
 // would refuse them and fetch with its defaults.
-bool IsRecentEnough(const CurlFunctions& functions)
+bool IsRecentEnough(const curl_version_info_data& info)
+{
+    return info.version_num >= kMinimumCurlVersion;
+}
+
+// libcurl can be built without HTTP; every fetch through such a build would
+// fail. A missing list says nothing about the build, so it does not rule it out.
+bool SupportsHttp(const curl_version_info_data& info)
+{
+    if (info.protocols == nullptr) {
+        return true;
+    }
+    for (const char* const* protocol = info.protocols; *protocol != nullptr; ++protocol) {
+        if (std::strcmp(*protocol, "http") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsUsable(const CurlFunctions& functions)
 {
     const curl_version_info_data* info = functions.version_info(CURLVERSION_NOW);
-    return info != nullptr && info->version_num >= kMinimumCurlVersion;
+    return info != nullptr && IsRecentEnough(*info) && SupportsHttp(*info);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     // RTLD_LAZY: the many functions of its TLS and other libraries that a
     // plain HTTP fetch never calls are never bound.
     void* const library = dlopen(fileName, RTLD_LAZY | RTLD_LOCAL);
-    if (library != nullptr && BindAll(library, symbolVersion, functions) && IsRecentEnough(functions)) {
+    if (library != nullptr && BindAll(library, symbolVersion, functions) && IsUsable(functions)) {
         return true;
     }
     if (library != nullptr) {
